zebex.resynth~ knows its partials by row. Row r of the inlet matrix takes up the phase that partial r has reached, so when a partial leaves the top of the matrix, those below it continue on another partial's phase, and the overlapping frames no longer join. Let partials be addressed by index: "tracks <matrix>" with rows of index, frequency, amplitude and optional phase, silencing indices without a row, and "partial INDEX F A [P]" to set one and leave the sounding others. Add "partials <matrix>" to read back the sounding partials, phases included, in the form the inlet accepts.

The inlet handler splits the matrix into two work vectors and copies them straight into `o->freq` and `o->amp`, then sets both counts to `n`. Position is therefore the only identity a partial has. The phase array is touched there only when the matrix has a phase column; otherwise row r inherits whatever phase slot r has accumulated.

That is fine while the set of partials is stable, but it fails as soon as one of them ends. Take a hop of 256 samples at 48000 Hz and three rows of 440, 660 and 880 Hz, all starting at phase 0. After one frame the slots have advanced by 2.3467, 3.52 and 4.6933 turns, so their fractions are 0.3467, 0.52 and 0.6933.

If the 440 Hz row now disappears, 660 Hz moves to row 0 and continues from 0.3467 instead of 0.52. That is an error of about 0.173 turns, or 62 degrees. The 880 Hz partial gets 0.52 instead of 0.6933, the same error. Two overlapping frames then hold the same sinusoid at different phases and partly cancel, although neither partial changed.

A sender can avoid this today by padding its matrix with silent rows or by supplying correct phases itself. Both make it repeat bookkeeping that this object already does. An explicit index per row is the natural remedy, because it lets each slot's phase belong to one partial for as long as the sender uses that index.

I keep the inlet's meaning exactly as it is and give the indexed form its own selector, `tracks`. A three-column matrix at the inlet already means frequency, amplitude and phase, so guessing from the column count would change what existing senders get. With `tracks`, sending rows 1 and 2 after dropping index 0 leaves slots 1 and 2 at 0.52 and 0.6933, which is what continuity needs.

The core has `zeb_param_split_indexed`, which looks like a ready answer. Its contract says that the first output vector is not cleared, so frequencies at indices without a row would be undefined here, and it reads no fourth column for the phase. It also accepts indices up to twice the maximum, less one. Reading the rows directly costs a short loop and settles all three points: gaps are defined, phases follow their index, and an index must lie in 0 to `most - 1`.

For an index without a row but below the highest one given, I set the amplitude to 0 and keep the frequency if one was held, otherwise 0 Hz. In running mode the slot's phase then probably keeps advancing at the old frequency, so a partial that drops out for a few frames can return in step. Indices above the highest given are simply no longer held, which lets the count shrink.

The work vectors are sized and filled before the region is taken. Reading `o->freq` there is safe as long as only the message side writes it, which is how the handlers treat it. Inside the region there are the two copies, the counts and, for a fourth column, the phases. The phases have to be written there because the entry advances them. The two copies and the count assignment are the same as for the inlet matrix, so both handlers share one helper.

Indices arrive as floats in a matrix, so I round to the nearest whole number. The range comparison is written so that NaN and infinities fail it. `tracks` skips such rows silently, whereas `partial` reports a bad index on the console, because there it is the whole message. If two rows carry the same index, the later one wins for frequency, amplitude and phase alike, since both loops run in row order.

`partial` works in place and allocates nothing. The delicate part is that frequencies and amplitudes have separate counts and only the smaller number sounds. With two partials held, `partial 5 1000 0.1` must not expose leftovers in slots 2 to 4, so these get amplitude 0 and, where no frequency was held, 0 Hz. Both counts then become 6. I only ever raise the counts, so setting index 0 while more amplitudes than frequencies are waiting does not discard the surplus amplitudes.

Reading the partials back completes the feature: a sender can capture the state and restore it later. `partials` resizes the given matrix to one row per sounding partial and three columns, and fills it inside the region so that every phase belongs to the same frame. These are the columns the inlet already takes. An empty set gives a matrix of 0 rows.

Phases are fixed point with 2^31 per turn, and the table lookups ignore bit 31. I mask that bit before dividing by `zeb_phase_per_radian`, so the result lies between 0 and 2 pi. A phase set to 1.5 reads back as about 1.5, and one set to -1.5 reads back as about 4.783, which is the same angle. Storing it as a float loses some low bits, so a restored phase is very close but not bit-exact.

`spectrum` already checks for exactly one matrix to copy into, and `partials` needs the same check. I move it into a helper that takes the message name, so the `spectrum` console line still reads "spectrum: a matrix to copy into expected" and its check still comes after the readiness check. The new messages are registered the same way as their neighbours, both as declared messages and as host methods.

Tests should run two frames with `tracks`, drop index 0 between them, and compare the surviving partials' phases from `partials` with an uninterrupted run. They should also cover rows in shuffled order, a gap, an index equal to `most`, a NaN index, a two-column matrix that leaves the held set alone, and `partial` beyond the current count. Reading with `partials`, sending the matrix back to the inlet and reading again should give equal frequencies and amplitudes, and phases within float precision.

@@ -20,13 +20,20 @@
 // Partials: a matrix at the inlet, one row each (frequency, amplitude, and a
 // phase in radians in a third column); or the messages "freqs F...", "amps
 // A..." (min of the two counts sound) and "phases P...|P|<vector>" (radians:
-// the phase at the next frame's middle). "clear" silences them all;
-// "spectrum <m>" copies the last frame's spectrum into the matrix m.
+// the phase at the next frame's middle). Row r, or the r-th number, is
+// partial r, counted from 0, and takes up the phase that partial has reached.
+// "tracks <m>" takes rows of (index, frequency, amplitude[, phase]) instead,
+// so that a partial keeps its phase whichever others come and go: indices
+// without a row are silent, rows with an index outside 0 ... MOST - 1 are
+// skipped. "partial INDEX F A [P]" sets one partial. "clear" silences them
+// all; "partials <m>" copies those that sound into the matrix m, as rows the
+// inlet takes back, and "spectrum <m>" the last frame's spectrum.
 //
 // The outgoing matrix, the spectrum and the FFT's plan and arrays are made at
 // creation; the entry refills them in place and allocates nothing.
 #include "examples/resynth/resynth.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "core/dspstate.h"
@@ -57,6 +64,24 @@
 
 int32_t zebex_resynth_count(const zebex_resynth* o) {
     return o->freqs < o->amps ? o->freqs : o->amps;
+}
+
+// The partial an index names, rounded to the nearest; -1 when it is not one
+// of 0 ... most - 1 (NaN included).
+int32_t zebex_resynth_index(const zebex_resynth* o, double value) {
+    const double index = floor(value + 0.5);
+    return index >= 0.0 && index < o->most ? static_cast<int32_t>(index) : -1;
+}
+
+// An int or float atom's value; false for any other atom.
+bool zebex_resynth_number(const t_atom& atom, double* value) {
+    if (atom.a_type == ATOM_INT)
+        *value = atom.a_w.w_int;
+    else if (atom.a_type == ATOM_FLOAT)
+        *value = atom.a_w.w_float;
+    else
+        return false;
+    return true;
 }
 
 void zebex_resynth_entry(void* object, double) {
@@ -133,7 +158,15 @@
     return false;
 }
 
-// Rows of (frequency, amplitude[, phase in radians]).
+// The first n rows of the work vectors become the partials held; called
+// inside the region.
+void zebex_resynth_hold(zebex_resynth* o, int32_t n) {
+    memcpy(o->freq, o->scratch_freq->values, sizeof(float) * static_cast<size_t>(n));
+    memcpy(o->amp, o->scratch_amp->values, sizeof(float) * static_cast<size_t>(n));
+    o->freqs = o->amps = n;
+}
+
+// Rows of (frequency, amplitude[, phase in radians]): row r is partial r.
 void zebex_resynth_matrix(zebex_resynth* o, short argc, t_atom* argv) {
     if (!zebex_resynth_ready(o))
         return;
@@ -152,9 +185,7 @@
     if (phases)
         phases->o.refcount += 1;
     zeb_timebase_client_lock(o);
-    memcpy(o->freq, o->scratch_freq->values, sizeof(float) * static_cast<size_t>(n));
-    memcpy(o->amp, o->scratch_amp->values, sizeof(float) * static_cast<size_t>(n));
-    o->freqs = o->amps = n;
+    zebex_resynth_hold(o, n);
     if (phases)
         zeb_phase_vector_from_vector(o->phase, o->most, phases);
     zeb_timebase_client_unlock(o);
@@ -166,6 +197,56 @@
     zebex_resynth_matrix(o, argc, argv);
 }
 
+// Rows of (index, frequency, amplitude[, phase in radians]), in any order; of
+// two rows with one index the later counts. Below the highest index given,
+// partials without a row fall silent but keep their frequency.
+void zebex_resynth_tracks(zebex_resynth* o, t_symbol*, short argc, t_atom* argv) {
+    if (!zebex_resynth_ready(o))
+        return;
+    if (argc != 1 || kmrrte_atom_get_class(&argv[0]) != fmat_class) {
+        kmrext_error(o, "tracks: a matrix expected (index, frequency, amplitude[, phase] rows)");
+        return;
+    }
+    const t_atom first = argv[0];
+    const fmat* m = static_cast<fmat*>(first.a_w.w_obj);
+    if (m->n < 3) {
+        kmrext_error(o, "tracks: 3 or 4 columns expected (index, frequency, amplitude[, phase])");
+        return;
+    }
+    fmat_set_size(o->scratch_freq, o->most, 1);
+    fmat_set_size(o->scratch_amp, o->most, 1);
+    if (o->scratch_freq->m != o->most || o->scratch_amp->m != o->most) {
+        kmrext_error(o, "tracks: no memory for %d partials", static_cast<int>(o->most));
+        return;
+    }
+    float* freq = o->scratch_freq->values;
+    float* amp = o->scratch_amp->values;
+    for (int32_t i = 0; i < o->most; ++i) {
+        freq[i] = i < o->freqs ? o->freq[i] : 0.0f;
+        amp[i] = 0.0f;
+    }
+    int32_t n = 0;
+    for (int32_t r = 0; r < m->m; ++r) {
+        const float* row = m->values + static_cast<size_t>(r) * m->n;
+        const int32_t i = zebex_resynth_index(o, row[0]);
+        if (i < 0)
+            continue;
+        freq[i] = row[1];
+        amp[i] = row[2];
+        if (i >= n)
+            n = i + 1;
+    }
+    zeb_timebase_client_lock(o);
+    zebex_resynth_hold(o, n);
+    for (int32_t r = 0; m->n >= 4 && r < m->m; ++r) {
+        const float* row = m->values + static_cast<size_t>(r) * m->n;
+        const int32_t i = zebex_resynth_index(o, row[0]);
+        if (i >= 0)
+            o->phase[i] = zeb_phase_from_radians(row[3]);
+    }
+    zeb_timebase_client_unlock(o);
+}
+
 void zebex_resynth_freqs(zebex_resynth* o, t_symbol*, short argc, t_atom* argv) {
     if (!zebex_resynth_ready(o))
         return;
@@ -180,6 +261,41 @@
     zebex_resynth_take(o, o->scratch_amp, o->amp, &o->amps);
 }
 
+// One partial by its index, set in place; any between those that sound and
+// this one are silent.
+void zebex_resynth_partial(zebex_resynth* o, t_symbol*, short argc, t_atom* argv) {
+    if (!zebex_resynth_ready(o))
+        return;
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    bool numbers = argc == 3 || argc == 4;
+    for (int32_t k = 0; numbers && k < argc; ++k)
+        numbers = zebex_resynth_number(argv[k], &values[k]);
+    if (!numbers) {
+        kmrext_error(o, "partial: index, frequency, amplitude[, phase] expected (numbers)");
+        return;
+    }
+    const int32_t index = zebex_resynth_index(o, values[0]);
+    if (index < 0) {
+        kmrext_error(o, "partial: the index must be 0 to %d", static_cast<int>(o->most - 1));
+        return;
+    }
+    zeb_timebase_client_lock(o);
+    for (int32_t i = zebex_resynth_count(o); i < index; ++i) {
+        if (i >= o->freqs)
+            o->freq[i] = 0.0f;
+        o->amp[i] = 0.0f;
+    }
+    o->freq[index] = static_cast<float>(values[1]);
+    o->amp[index] = static_cast<float>(values[2]);
+    if (o->freqs <= index)
+        o->freqs = index + 1;
+    if (o->amps <= index)
+        o->amps = index + 1;
+    if (argc == 4)
+        o->phase[index] = zeb_phase_from_radians(values[3]);
+    zeb_timebase_client_unlock(o);
+}
+
 // Phases are set in place: the conversion allocates nothing.
 void zebex_resynth_phases(zebex_resynth* o, t_symbol*, short argc, t_atom* argv) {
     if (!zebex_resynth_ready(o))
@@ -195,15 +311,23 @@
     zeb_timebase_client_unlock(o);
 }
 
+// The matrix a message gives to copy into; null, with a console line, when it
+// gives anything else.
+fmat* zebex_resynth_target(zebex_resynth* o, const char* message, short argc, t_atom* argv) {
+    if (argc != 1 || kmrrte_atom_get_class(&argv[0]) != fmat_class) {
+        kmrext_error(o, "%s: a matrix to copy into expected", message);
+        return nullptr;
+    }
+    const t_atom first = argv[0];
+    return static_cast<fmat*>(first.a_w.w_obj);
+}
+
 void zebex_resynth_spectrum(zebex_resynth* o, t_symbol*, short argc, t_atom* argv) {
     if (!zebex_resynth_ready(o))
         return;
-    if (argc != 1 || kmrrte_atom_get_class(&argv[0]) != fmat_class) {
-        kmrext_error(o, "spectrum: a matrix to copy into expected");
-        return;
-    }
-    const t_atom first = argv[0];
-    fmat* m = static_cast<fmat*>(first.a_w.w_obj);
+    fmat* m = zebex_resynth_target(o, "spectrum", argc, argv);
+    if (!m)
+        return;
     const int32_t bins = o->spectrum->m;
     fmat_set_size(m, bins, 2);
     if (m->m != bins || m->n != 2) {
@@ -212,6 +336,31 @@
     }
     zeb_timebase_client_lock(o);
     memcpy(m->values, o->spectrum->values, sizeof(float) * 2 * static_cast<size_t>(bins));
+    zeb_timebase_client_unlock(o);
+}
+
+// The partials that sound, as rows of (frequency, amplitude, phase in radians
+// at the next frame's middle, 0 to 2 pi).
+void zebex_resynth_partials(zebex_resynth* o, t_symbol*, short argc, t_atom* argv) {
+    if (!zebex_resynth_ready(o))
+        return;
+    fmat* m = zebex_resynth_target(o, "partials", argc, argv);
+    if (!m)
+        return;
+    const int32_t n = zebex_resynth_count(o);
+    fmat_set_size(m, n, 3);
+    if (m->m != n || m->n != 3) {
+        kmrext_error(o, "partials: no memory for %d partials", static_cast<int>(n));
+        return;
+    }
+    zeb_timebase_client_lock(o);
+    for (int32_t i = 0; i < n; ++i) {
+        float* row = m->values + 3 * static_cast<size_t>(i);
+        row[0] = o->freq[i];
+        row[1] = o->amp[i];
+        // Bit 31 plays no part in a phase: 2^31 is one turn.
+        row[2] = static_cast<float>((o->phase[i] & 0x7fffffff) / zeb_phase_per_radian);
+    }
     zeb_timebase_client_unlock(o);
 }
 
@@ -336,16 +485,28 @@
     kmrext_class_message(c, "phases", kmrext_pseudoclass_varargs,
                          reinterpret_cast<t_method>(zebex_resynth_phases),
                          "<num...|num|vector> in radians, at the next frame's middle");
+    kmrext_class_message(c, "tracks", kmrext_pseudoclass_varargs,
+                         reinterpret_cast<t_method>(zebex_resynth_tracks),
+                         "<fmat> partials by index: index, frequency, amplitude[, phase] rows");
+    kmrext_class_message(c, "partial", kmrext_pseudoclass_varargs,
+                         reinterpret_cast<t_method>(zebex_resynth_partial),
+                         "<index> <num: Hz> <num: amplitude> [<num: radians>] sets one partial");
     kmrext_class_message(c, "clear", hxs_void_class,
                          reinterpret_cast<t_method>(zebex_resynth_clear), "no partials");
     kmrext_class_message(c, "spectrum", kmrext_pseudoclass_varargs,
                          reinterpret_cast<t_method>(zebex_resynth_spectrum),
                          "<fmat> receives the last frame's spectrum (bins x 2)");
+    kmrext_class_message(c, "partials", kmrext_pseudoclass_varargs,
+                         reinterpret_cast<t_method>(zebex_resynth_partials),
+                         "<fmat> receives the partials: frequency, amplitude, phase rows");
     addmess(reinterpret_cast<t_method>(zebex_resynth_freqs), "freqs", ARG_VARARGS, ARG_END);
     addmess(reinterpret_cast<t_method>(zebex_resynth_amps), "amps", ARG_VARARGS, ARG_END);
     addmess(reinterpret_cast<t_method>(zebex_resynth_phases), "phases", ARG_VARARGS, ARG_END);
     addmess(reinterpret_cast<t_method>(zebex_resynth_clear), "clear", ARG_END);
     addmess(reinterpret_cast<t_method>(zebex_resynth_spectrum), "spectrum", ARG_VARARGS, ARG_END);
+    addmess(reinterpret_cast<t_method>(zebex_resynth_tracks), "tracks", ARG_VARARGS, ARG_END);
+    addmess(reinterpret_cast<t_method>(zebex_resynth_partial), "partial", ARG_VARARGS, ARG_END);
+    addmess(reinterpret_cast<t_method>(zebex_resynth_partials), "partials", ARG_VARARGS, ARG_END);
     addmess(reinterpret_cast<t_method>(zebex_resynth_object), kmr_str_obj, ARG_VARARGS, ARG_END);
     addmess(reinterpret_cast<t_method>(zebex_resynth_object), "list", ARG_VARARGS, ARG_END);
     kmrext_class_inlet(c, 0, kmrext_pseudoclass_varargs,
